When a canvas is shown at a scale other than 1, text baselines and images can land between widget pixels. The rounding happens in canvas units, so at 1.5 a baseline at 15 falls on widget row 22.5. Images are also resized without smoothing and look jagged. Text baselines and the top-left corners of images should sit on whole widget pixels at any scale, and scaled images should be smoothed. Repaints must leave no remains of text or images behind. At scale 1, drawing must stay exactly as it is now.

The text branch of paint_item_ rounds the first baseline with std::round and advances by a rounded line spacing, and its comment says that whole-pixel baselines keep the glyphs crisp. That holds only while a canvas unit is a widget pixel. paintEvent scales the painter by scale_, so a whole canvas coordinate can still be a fraction of a pixel on screen. The image branch has the same flaw, because toPoint() also rounds in canvas units. This matters in practice, since the virtual keyboard passes a factor to set_scale.

Take scale 1.5, an origin of 0, a box top plus ascent of 14.7 and a line spacing of 14.6. The present code computes canvas baselines 15, 30 and 45, which become widget rows 22.5, 45 and 67.5, so the first and third lines sit between pixels. Rounding in widget pixels turns these into rows 23, 45 and 68. For an image at canvas (10, 7) and scale 1.25, the corner is now at widget (12.5, 8.75), and it moves to (13, 9).

The conversion has to take the origin into account, because the widget position is the canvas coordinate minus the origin, times the scale. I therefore subtract the origin, scale, round, and then undo both steps. At scale 1 I keep plain std::round on the canvas coordinate. Rounding relative to the origin could send a value ending in .5 the other way once it lies above the view, and then natural-size drawing would depend on the scroll position. The values passed in are already whole at that point, so the result at scale 1 is exactly today's.

For text with several lines, I could round the scaled spacing once and multiply it. That accumulates an error: a spacing of 15 at scale 1.5 is 22.5 pixels, and rounding it to 23 puts the tenth line 4.5 pixels too low. Instead I keep the present canvas layout and snap each finished baseline separately. Each line then moves by at most half a widget pixel from where it is drawn today. The price is that neighbouring gaps may differ by one pixel, as with the 22 and 23 in the example above, which seems better than text drifting out of its box.

Images need one more thing. The painter resizes the pixmap, but the hints set here cover only antialiasing of shapes and text, so the resampling is not smoothed. I turn on SmoothPixmapTransform when the scale is not 1. This also changes images at whole factors such as 2, where the corner already sits on a pixel but enlarged pixels show as hard blocks. Only the corner is snapped; the image keeps its scaled size, so its right and bottom edges may still end inside a pixel.

Moving what is painted affects repainting too. mark_dirty_ converts the changed area to widget pixels and rounds it outward, but an area that already ends on whole pixels gains no margin from that. At scale 1.5, canvas 10 to 20 maps to exactly 15 to 30, and a shift of half a pixel could leave a trace outside it. I grow the area by half a widget pixel before it is clipped, which gives 14.5 to 30.5 and is aligned to 14 to 31.

paintEvent needs the same margin when it selects items, since an item just outside the exposed area may now reach into it. The clip used for that test grows as well, while the rectangle given to setClipRect stays as it is, so nothing is painted beyond the clip. The paint boxes probably have some margin of their own, but it is presumably in canvas units and shrinks on screen at small factors, so I do not rely on it. At scale 1 the extra margin is zero and both tests behave as before.

A test should render text and an image at 1.5 or 1.25 and check that the image's top-left edge starts on a full pixel. It should also move an item on a scaled canvas and compare the result with a full repaint, which pins down the margin. A comparison at scale 1 guards the present output, and a case with a nonzero origin covers the subtraction.

@@ -42,6 +42,24 @@
     return std::fmod(w, 2.0) == 1.0;
 }
 
+// The canvas coordinate nearest to `v` that lies on a whole widget pixel, along one axis.
+qreal snap_to_pixel(qreal v, qreal origin, qreal scale)
+{
+    // At natural size a canvas unit is a pixel. Rounding without the origin keeps the result the
+    // same wherever the view is scrolled.
+    if (scale == 1.0)
+        return std::round(v);
+    // With scale 1.5 and origin 0, 15 lies at 22.5 px and becomes 15.33, at 23 px.
+    return std::round((v - origin) * scale) / scale + origin;
+}
+
+// How far, in canvas units, snap_to_pixel may move something that was on whole canvas
+// coordinates: half a widget pixel, or nothing at natural size.
+qreal snap_reach(qreal scale)
+{
+    return scale == 1.0 ? 0.0 : 0.5 / scale;
+}
+
 // Tk's smoothing: a quadratic spline through the midpoints of the segments.
 QPainterPath smooth_path(const QList<QPointF>& p, bool closed)
 {
@@ -85,7 +103,10 @@
     dirty_ = grown;
     // One rectangle, grown as changes come: the changes of one event-loop turn
     // reach the screen in a single paint of their joint area.
-    const QRectF shown = clip_.isNull() ? dirty_ : dirty_.intersected(clip_);
+    // Snapped text and images may be painted slightly outside their area, so it is grown by that.
+    const qreal reach = snap_reach(scale_);
+    const QRectF reached = dirty_.adjusted(-reach, -reach, reach, reach);
+    const QRectF shown = clip_.isNull() ? reached : reached.intersected(clip_);
     // The area is kept in canvas coordinates and converted only here. Aligning rounds outward, so
     // 10.2 to 20.7 becomes 10 to 21 and partly covered edge pixels are repainted too.
     const QRect area = QRectF(to_widget(shown.topLeft()), shown.size() * scale_).toAlignedRect().intersected(rect());
@@ -145,8 +166,11 @@
     p.scale(scale_, scale_);
     p.translate(-origin_);
     QRectF exposed(to_canvas(exposed_widget.topLeft()), QSizeF(exposed_widget.size()) / scale_);
+    // A snapped item may reach in from just outside the exposed area or the clip.
+    const qreal reach = snap_reach(scale_);
+    exposed.adjust(-reach, -reach, reach, reach);
     if (!clip_.isNull()) {
-        exposed = exposed.intersected(clip_);
+        exposed = exposed.intersected(clip_.adjusted(-reach, -reach, reach, reach));
         p.setClipRect(clip_);
     }
     // slots_ is in display order, so later items paint over earlier ones. An id of 0 is the hole
@@ -165,20 +189,28 @@
                 return;
             p.setFont(it.font);
             p.setPen(it.fill);
-            // Whole-pixel baselines keep the glyphs crisp.
             const qreal top = std::round(s.box.top() + s.ascent);
             // drawText takes the baseline, and top is that of the first line. The spacing is
-            // rounded before it is multiplied, so every baseline stays whole: 14.6 gives steps of
-            // 15.
-            for (std::size_t i = 0; i < s.lines.size(); ++i)
-                if (!s.lines[i].text.isEmpty())
-                    p.drawText(QPointF(s.box.left() + s.lines[i].x, top + qreal(i) * std::round(s.line_spacing)),
-                               s.lines[i].text);
+            // rounded before it is multiplied, so every baseline is whole in canvas units: 14.6
+            // gives steps of 15.
+            for (std::size_t i = 0; i < s.lines.size(); ++i) {
+                if (s.lines[i].text.isEmpty())
+                    continue;
+                // Whole-pixel baselines keep the glyphs crisp. Each line is snapped by itself, so
+                // the rounding does not add up over a long text.
+                const qreal baseline = snap_to_pixel(top + qreal(i) * std::round(s.line_spacing), origin_.y(), scale_);
+                p.drawText(QPointF(s.box.left() + s.lines[i].x, baseline), s.lines[i].text);
+            }
             return;
         }
         case ItemKind::Image:
-            if (!it.image.isNull())
-                p.drawPixmap(s.box.topLeft().toPoint(), it.image);
+            if (!it.image.isNull()) {
+                const QPointF corner = s.box.topLeft().toPoint();
+                p.setRenderHint(QPainter::SmoothPixmapTransform, scale_ != 1.0);
+                p.drawPixmap(QPointF(snap_to_pixel(corner.x(), origin_.x(), scale_),
+                                     snap_to_pixel(corner.y(), origin_.y(), scale_)),
+                             it.image);
+            }
             return;
         case ItemKind::Line: {
             if (!it.fill.isValid() || it.width <= 0)
